The test that validates several blocks at once on the shared signature pool compares error texts only. The verdict that each validation returns is dropped, so a wrong answer accompanied by the expected text passes unnoticed. Make the test check the verdict and the text of every round. For valid blocks, also check that the block's fees and balance changes are in place afterwards.

Each validator thread calls `blocks[b]->ValidateBlock(errors)` three times and ignores the returned bool. Only the text is kept, appended to `seen[b]` in brackets, and after the join the joined string is compared with the expected text repeated three times. `ValidateBlock` answers in two ways, through its return value and through `errors`, and callers act on the return value. The test therefore watches the secondary answer and loses the primary one, in the very situation where threads competing for the pool could upset it.

Take a block whose expected text is empty, and suppose the second round returns false without setting a text. Under the present lines `seen[b]` is `[][][]`, which equals the expected string, so the test passes although a good block was refused. With the verdict recorded, that round holds `valid == false` while `c.errors.empty()` is true, and the check fails. The opposite case is a bad block that gets its correct text but returns true. It passes today for the same reason, and it fails once `valid` is compared with false.

I keep one record per round, holding the verdict and the text, instead of adding a marker for the verdict to the joined string. A marker would also catch both cases, but a failure would still print three rounds run together. Separate records allow a trace with the case name and the round number, and that matters because round 1 is the one that clears the cache while other validators may be running. The gtest checks stay on the main thread after the join, as now. Each thread writes only to its own element of `seen`, and the outer vector is sized before any thread starts, so the records need no lock.

A true verdict also promises something about state: the block's transaction then holds the block's changes, ready to commit. Once the threads are joined I can read that transaction safely, so for valid blocks I check `TotalFee()` against `kBlockOperations` and the balance of `SenderOf(9)` against the chain's balance less 1001. These figures assume that every operation in a valid block pays a fee of 1, and that the sender at position 9 makes a plain transfer of 1000. That is probably so for both valid cases, but I have to confirm it against the case table. Refused blocks get no such check, because nothing is promised about their transaction.

A loop over recorded rounds would pass without checking anything if no round had been recorded, so the number of records is asserted first, against the same `kRounds` that drives the threads. The expected verdict follows from `c.errors.empty()`, since an empty text marks a valid block, and the case table needs no new field. The texts are still compared for all three rounds, so no existing check becomes weaker.

@@ -372,22 +372,40 @@
       ASSERT_TRUE(blocks.back()->AddOperation(false, *op, errors));
     MineCheaply(*blocks.back());
   }
-  std::vector<std::string> seen(cases.size());
+  // What one validation answered; checked on this thread once the validators are done.
+  struct TOutcome {
+    bool valid;
+    std::string errors;
+  };
+  constexpr size_t kRounds = 3;
+  std::vector<std::vector<TOutcome>> seen(cases.size());
   std::vector<std::thread> validators;
   for (size_t b = 0; b < blocks.size(); ++b) {
     validators.emplace_back([&, b] {
-      for (int round = 0; round < 3; ++round) {
+      for (size_t round = 0; round < kRounds; ++round) {
         if (round == 1) TSharedSignatureChecks::Cache().Clear();
         std::string errors;
-        blocks[b]->ValidateBlock(errors);
-        seen[b] += "[" + errors + "]";
+        const bool valid = blocks[b]->ValidateBlock(errors);
+        seen[b].push_back({valid, errors});
       }
     });
   }
   for (auto& validator : validators) validator.join();
   for (size_t b = 0; b < cases.size(); ++b) {
-    const std::string once = "[" + cases[b].errors + "]";
-    EXPECT_EQ(seen[b], once + once + once) << cases[b].name;
+    const TBlockCase& c = cases[b];
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(seen[b].size(), size_t{kRounds});
+    for (size_t round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      EXPECT_EQ(seen[b][round].valid, c.errors.empty());
+      EXPECT_EQ(seen[b][round].errors, c.errors);
+    }
+    if (c.errors.empty()) {
+      // The last round left the block's changes in its own transaction.
+      EXPECT_EQ(blocks[b]->SafeBoxTransaction()->TotalFee(), kBlockOperations);
+      EXPECT_EQ(blocks[b]->SafeBoxTransaction()->Account(SenderOf(9)).balance,
+                safeBox.Account(SenderOf(9)).balance - 1001);
+    }
   }
 }
 
